The link-priority tests barely touch two rules that the groups rest on. Low links have to wait as long as any active high link remains, yet the test for active links makes a single high link active. Groups also belong to one remote host each, but no test keeps the groups of two hosts alive together. A wrong active count, or one host's traffic holding back another's, could pass unnoticed. Please cover several active high links leaving one by one, and two hosts with groups at the same time, including the sweep at founding.

The test that deals with active links has two high links present, and it makes only one of them active. It sets `lp_active_high` on `high`, calls `nolt_link_priority_inc`, expects `nolt_link_priority_check_empty` to give 1 for the low link, and then erases `high`. The active count therefore goes up to 1, and the only active link then leaves. An erase that took back one share and an erase that simply cleared the count would both take that count from 1 to 0, so this sequence cannot tell them apart.

The group record in the header keeps `active` and `high` as separate counts, and its comments describe them as the active high-class links and the high-class links. The distinction matters as soon as more than one high link exists. With two active links, the departure of one must leave the low links waiting, and the departure of an inactive high link must not touch `active` at all. I want one test that walks through both departures.

The second gap concerns hosts. The header says that connections to one remote host form a group, and that the group's low-class links send no user data while its high-class link is active. The sweep test ends by inserting the same founder again and checking that `high` is still 1 in its group `g`. At that point no second group has been founded, so nothing in those closing checks shows that two groups can exist side by side.

For the count, the new test puts three high links and one low link in one group. Two of the high links, `first` and `second`, become active, and `idle` does not. `active` should then be 2, and the low link should be held back. Erasing `idle` leaves `active` at 2. Erasing `first` brings `active` to 1 and `high` to 1, and `nolt_link_priority_check_empty` must still give 1 for the low link. If an erase reset the count, `active` would be 0 at that step and the test would fail there. Erasing `second` ends the group, after which the low link is outside it and the check gives 0.

For the hosts, the new test founds two groups and gives each one a low link. Activating the high link of the first host must give 1 for its own low link and 0 for the other host's low link. Erasing that high link must remove only its own group. The first host's low link is then in the send heap, which `m_iHeapLoc` shows by being 0 or more, while the other low link stays in its group with a negative `m_iHeapLoc`. Finally the surviving host's high link becomes active, and the two results of the check swap to 0 and 1. This confirms that the remaining group still works after its neighbour is gone.

The sweep is the other moment when hosts could get mixed up, so I extend the sweep test itself instead of rebuilding its records elsewhere. It already has `elsewhere`, a connected low link to another host. Founding a group for that host should take `elsewhere` in, so the new group has `used` equal to 1 and names its own founder as `creator`. The first group `g` must keep `used` at 2. I keep `g` across the second insert, which is safe because its founder is still a member.

These cases repeat two steps, so the fixture gets a small helper for each. `join` makes a record and inserts it, expecting the insert to succeed and printing the connection id if it does not. `activate` sets the flag and counts the link in its group. The order in which records are made matters here: the founding sweep takes in matching links whatever their class, so a second high link has to be made after the group exists. Calling `join` once per link follows that order naturally.

I let `activate` return the result of `nolt_link_priority_inc` instead of asserting inside it. A fatal assertion in a helper function only leaves the helper, and the test would carry on with a wrong state. With the result returned, the existing test can write `ASSERT_EQ(activate(high), 0)` and still stops at the same failure as today. I also add a check there that `active` is 1, because at present only the outcome for the low link is examined at that point.

I considered using `nolt_link_priority_dec` to bring the count down, since the header declares it beside `nolt_link_priority_inc`. The header does not state its result or how it relates to the flag, however, so I would be guessing at part of the contract. Erasing links exercises the same count through a call whose success value these tests already rely on. A test for `nolt_link_priority_dec` deserves its own look at the implementation first.

The opening comment lists what the file covers, so it should also mention the active count and the separation of hosts. The library itself does not change, and the existing checks keep their strength. The new tests read the group through `group` and release nothing themselves. Records made by `join` come from `make`, so they are held and cleaned up exactly like the others.

@@ -1,6 +1,7 @@
 // Link-priority groups on small connection records and the real map and
 // socket hash (no library threads): membership, slot reuse, growth, the
-// sweep when a group is founded, and the end of a group.
+// sweep when a group is founded, the count of active high links, the
+// separation of hosts, and the end of a group.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -61,6 +62,18 @@
         nolt_id_hash_insert(&hash, static_cast<int32_t>(c->id), c.get());
         conns.push_back(std::move(c));
         return conns.back().get();
+    }
+    // Makes a record and inserts it into the group of its host, which has to accept it.
+    nolt_connection_t *join(const char *host, int linkClass) {
+        nolt_connection_t *conn = make(host, linkClass);
+        EXPECT_EQ(nolt_link_priority_insert(map, &hash, conn), 0) << conn->id;
+        return conn;
+    }
+    // The flag marks the link as active on its own record, and the inc call then counts it in the
+    // group. Gives the result of that call.
+    int activate(nolt_connection_t *conn) {
+        conn->lp_active_high = 1;
+        return nolt_link_priority_inc(map, conn);
     }
     // Looks the group up afresh and gives null when the host has none. A pointer kept from here is
     // good only while a high link remains in the group.
@@ -108,6 +121,15 @@
     // A second count for the same link would keep the group alive after its last high link had
     // left.
     EXPECT_EQ(g->high, 1);
+    // The link to the other host is swept in when its own host gets a group, and the first group
+    // keeps its two members.
+    nolt_connection_t *highElsewhere = join("10.0.0.2", NOLT_LINK_CLASS_HIGH);
+    nolt_link_priority_group_t *other = group("10.0.0.2");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->creator, highElsewhere);
+    EXPECT_EQ(other->used, 1);
+    EXPECT_TRUE(elsewhere->lp_in_group);
+    EXPECT_EQ(g->used, 2);
 }
 
 TEST_F(NoltLinkPriority, FreedSlotsAreReusedFromTheHintAndTheListGrows) {
@@ -153,10 +175,8 @@
     // Two high links are present but neither is active, and presence alone does not hold the low
     // link back.
     EXPECT_EQ(nolt_link_priority_check_empty(map, low), 0);
-    // The flag marks this link as active on its own record, and the inc call then counts it in the
-    // group.
-    high->lp_active_high = 1;
-    ASSERT_EQ(nolt_link_priority_inc(map, high), 0);
+    ASSERT_EQ(activate(high), 0);
+    EXPECT_EQ(group("10.0.0.4")->active, 1);
     EXPECT_EQ(nolt_link_priority_check_empty(map, low), 1);
     // The active link leaves: the group stays with the other high link.
     ASSERT_EQ(nolt_link_priority_erase(map, high), 0);
@@ -180,4 +200,48 @@
     EXPECT_NE(group("10.0.0.4"), nullptr);
 }
 
+TEST_F(NoltLinkPriority, LowLinksWaitUntilTheLastActiveHighLinkLeaves) {
+    nolt_connection_t *first = join("10.0.0.1", NOLT_LINK_CLASS_HIGH);
+    nolt_connection_t *second = join("10.0.0.1", NOLT_LINK_CLASS_HIGH);
+    nolt_connection_t *idle = join("10.0.0.1", NOLT_LINK_CLASS_HIGH);
+    nolt_connection_t *low = join("10.0.0.1", NOLT_LINK_CLASS_LOW);
+    nolt_link_priority_group_t *g = group("10.0.0.1");
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(activate(first), 0);
+    ASSERT_EQ(activate(second), 0);
+    EXPECT_EQ(g->active, 2);
+    // An inactive high link has no share in the active count to take back.
+    ASSERT_EQ(nolt_link_priority_erase(map, idle), 0);
+    EXPECT_EQ(g->active, 2);
+    // One active link leaves, and the other still holds the low link back.
+    ASSERT_EQ(nolt_link_priority_erase(map, first), 0);
+    EXPECT_EQ(g->active, 1);
+    EXPECT_EQ(g->high, 1);
+    EXPECT_EQ(nolt_link_priority_check_empty(map, low), 1);
+    ASSERT_EQ(nolt_link_priority_erase(map, second), 0);
+    EXPECT_FALSE(low->lp_in_group);
+    EXPECT_EQ(nolt_link_priority_check_empty(map, low), 0);
+}
+
+TEST_F(NoltLinkPriority, GroupsOfTwoHostsDoNotAffectEachOther) {
+    nolt_connection_t *high1 = join("10.0.0.1", NOLT_LINK_CLASS_HIGH);
+    nolt_connection_t *high2 = join("10.0.0.2", NOLT_LINK_CLASS_HIGH);
+    nolt_connection_t *low1 = join("10.0.0.1", NOLT_LINK_CLASS_LOW);
+    nolt_connection_t *low2 = join("10.0.0.2", NOLT_LINK_CLASS_LOW);
+    ASSERT_EQ(activate(high1), 0);
+    EXPECT_EQ(nolt_link_priority_check_empty(map, low1), 1);
+    EXPECT_EQ(nolt_link_priority_check_empty(map, low2), 0);
+    // The end of the first group schedules its own low link only.
+    ASSERT_EQ(nolt_link_priority_erase(map, high1), 0);
+    EXPECT_EQ(group("10.0.0.1"), nullptr);
+    EXPECT_NE(group("10.0.0.2"), nullptr);
+    EXPECT_GE(low1->dispatcher_node->m_iHeapLoc, 0);
+    EXPECT_LT(low2->dispatcher_node->m_iHeapLoc, 0);
+    EXPECT_TRUE(low2->lp_in_group);
+    // The group that remains still works.
+    ASSERT_EQ(activate(high2), 0);
+    EXPECT_EQ(nolt_link_priority_check_empty(map, low1), 0);
+    EXPECT_EQ(nolt_link_priority_check_empty(map, low2), 1);
+}
+
 }  // namespace
